When a test built on the Direct3D 8 OpenGL fixture fails, the output says too little to act on. Creating the device reports only "CreateDevice failed", and a failed reset, texture creation, lock or draw appears as a large negative decimal number. A wrong pixel is reported once per wrong colour channel, without naming the channel or showing what was drawn nearby. Failures should give the Direct3D error by name, and a wrong pixel should produce one report with the differing channels and the surrounding pixels. Which checks pass or fail must stay the same.

The fixture checks two kinds of things: results of Direct3D calls and pixels of the back buffer. Both kinds of check decide correctly today, but their failure output is poor. These are pixel tests against a real driver, so a failure may appear only on one machine, and then the printed text may be all I have to work from. I want that text to carry the facts I would otherwise collect by adding temporary prints and running the test again.

The Direct3D side loses information in two ways. The device creation step tests `FAILED(...)` directly on the call, so the HRESULT is gone by the time "CreateDevice failed" goes into `setUpError_`. The reset, the texture creation, the lock and the draw use `ASSERT_EQ` or `EXPECT_EQ` against `D3D_OK`, which keeps the value, but gtest prints an `int32_t` in decimal. `D3DERR_INVALIDCALL` is 0x8876086C, so it appears as -2005530516, and I have to convert that number to hex before I can look it up.

The pixel side has a different problem. `ExpectPixel` loops over shifts 0, 8 and 16 and runs one `EXPECT_LE` per channel. A pixel that is wrong in three channels therefore produces three failures with the same coordinates and the same two colours. The loop goes from blue to red, but no message says which channel it is about. The text also says nothing about neighbouring pixels, although the usual question with a half-pixel projection is whether the shape is missing or has merely landed one pixel away.

For the results, `D3DXGetErrorStringA` is already declared in the D3DX header that the fixture's own header includes, and it writes either the error's name or its number in hex. I wrap it in a small `ResultName` that returns a `std::string`. The alternative is a local table of the `D3DERR_` constants, but that would duplicate what the platform layer does and would fall behind it. A zero-filled buffer of 64 characters should leave ample room for these names.

On top of that I put `IsOk`, which returns a `testing::AssertionResult`. I could instead keep `ASSERT_EQ` and stream the name after it, but then the call's result has to be stored in a variable at each place so that it can be used twice. With `ASSERT_TRUE(IsOk(...))` the call stays inside the assertion, and gtest still prints the source expression. `IsOk` compares with `D3D_OK` for equality and does not use `SUCCEEDED`, because a positive result fails these checks today and must go on failing.

Device creation is different, because it stores text instead of asserting. There I keep the HRESULT in a local variable, leave the `FAILED` test as it is, and append the name after the existing words. An invalid call then stores "CreateDevice failed: D3DERR_INVALIDCALL". The old wording remains as the beginning of the text. The fixture's setup probably asserts on that string before it touches the device, so the longer text should reach the output without further work.

For pixels, one function should decide whether two colours agree and also explain how they differ. `DescribeDifferences` goes through red, green and blue, skips each channel whose absolute difference is at most the tolerance, and describes the others. An empty string means that the pixel passes. Because the same comparison yields both the verdict and the text, the two cannot drift apart. The existing comment about ignoring alpha stays true, since no channel with shift 24 takes part.

Take a check of (2, 0) for 0xFFFF0000 with tolerance 0, as one of the device tests makes, and suppose the buffer holds 0xFF00FF00 there. The present loop passes blue, fails green with a difference of 255 and fails red with a difference of 255. That gives two failures, both saying "pixel (2, 0) is ff00ff00, expected ffff0000". The new code gives one failure, which begins "pixel (2, 0) is 00FF00, expected FF0000 within 0: red 0 instead of 255, green 255 instead of 0". The colours now have six digits, because alpha is never compared and printing it would suggest otherwise.

After that line comes a grid of the surroundings with a radius of 3. Around (2, 0) the range is cut off at the window's edges, so the grid covers columns 0 to 5 and rows 0 to 3, which is 24 pixels. Farther from the edges it is 7 by 7. The checked pixel stands in brackets, and a star precedes each other pixel that would have passed in its place. If the red shape sits one row too low, the stars begin in row 1 and the cause is plain.

A passing example must behave as it does now. Comparing 0xFF807F80 with 0xFF808080 at the default tolerance of 3 gives a green difference of 1, so the loop today reports nothing. `DescribeDifferences` likewise skips all three channels and returns an empty string, and `ExpectPixel` returns at once. A difference of exactly 3 also passes in both versions, because `EXPECT_LE` accepts equality and the new code skips a channel on `<=`.

The grid gets its pixels through a callable instead of a block read from OpenGL. A block read would be faster, but it depends on pack alignment and row length, which single-pixel reads hardly notice and which the device may have changed. `ReadPixel` already deals with the flipped rows, and the helper can use it through a lambda, since a free function has no access to a protected member. The cost is at most 49 additional reads, and only after a mismatch. This matters because the pixel tests read a great many pixels, and a passing check should still cost one read.

Coordinates outside the window deserve a thought, because the grid also computes a range from them. For x = 70 with a window size of 64, the columns would run from 67 to 63, so the inner loop does not execute and no pixel is read. The report is then bare, but the first line still shows the coordinates, which is the information that matters in that case. I do not turn such a check into a failure of its own, as that would change which checks pass.

Everything new stays in the unnamed namespace, so the fixture's interface is untouched and its users compile as before. The visible differences are the longer device creation text, the assertion wording for failed calls, and a single failure per wrong pixel. A test that counted the failures of one `ExpectPixel` call would notice the last of these. I do not expect such a test, but a search for `EXPECT_NONFATAL_FAILURE` should confirm it.

A test of this behaviour belongs beside the device tests and should use gtest's failure-catching macros. It should clear the buffer, draw one rectangle, and check a pixel just outside it, pinning down that exactly one failure arises and that it contains the name of the wrong channel and a starred neighbour. A second case should use a difference equal to the tolerance and expect no failure. For the results, a deliberately invalid draw would show whether the name appears, provided the device rejects it, which still has to be checked.

@@ -5,14 +5,19 @@
  * setUpError_ rather than failing there. Each test's SetUp then skips or fails on that text,
  * resets the device, sets a fixed state and opens a scene that TearDown closes. Tests draw with
  * MakeTexture and DrawRect and check the window's back buffer with ReadPixel and ExpectPixel.
+ * A failed check names the Direct3D result, or shows which colour channels of the pixel are wrong
+ * and what was drawn around it.
  */
 #include "OpenGLTestWindow.h"
 
 #include "Platforms/Direct3D8/OpenGL.h"
 #include "tests/support/Display.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 
 namespace Zobrel::Testing {
 
@@ -35,6 +40,78 @@
     return parameters;
 }
 
+// How many pixels to each side of a wrong pixel its failure report shows.
+constexpr int REPORT_RADIUS = 3;
+
+// The name of a Direct3D result, such as D3DERR_INVALIDCALL, or its number in hex.
+std::string ResultName(HRESULT result)
+{
+    char name[64] = {};
+    D3DXGetErrorStringA(result, name, UINT(sizeof(name)));
+    return name;
+}
+
+// For ASSERT_TRUE and EXPECT_TRUE around a Direct3D call: passes on D3D_OK alone, and otherwise
+// puts the result's name into the failure.
+testing::AssertionResult IsOk(HRESULT result)
+{
+    if (result == D3D_OK)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ResultName(result);
+}
+
+// RRGGBB; alpha is left out because no check compares it.
+std::string HexColour(uint32_t argb)
+{
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << (argb & 0xFFFFFFu);
+    return text.str();
+}
+
+// Lists the colour channels that differ by more than tolerance, as in "red 0 instead of 255".
+// Empty when the two colours agree.
+std::string DescribeDifferences(uint32_t actual, uint32_t expected, int tolerance)
+{
+    const struct {
+        const char* name;
+        int shift;
+    } channels[] = {{"red", 16}, {"green", 8}, {"blue", 0}};
+    std::ostringstream text;
+    const char* separator = "";
+    for (const auto& channel : channels) {
+        const int a = int((actual >> channel.shift) & 0xFF), e = int((expected >> channel.shift) & 0xFF);
+        if (std::abs(a - e) <= tolerance)
+            continue;
+        text << separator << channel.name << ' ' << a << " instead of " << e;
+        separator = ", ";
+    }
+    return text.str();
+}
+
+// Lays out the pixels around (x, y) as a grid of RRGGBB values, cut off at the window's edges.
+// Brackets mark the checked pixel, and a star marks each other pixel that would have passed in its
+// place, so a shape that landed slightly off is easy to recognise. read(column, row) gives a pixel.
+template <typename Read>
+std::string DescribeSurroundings(int x, int y, int size, uint32_t expected, int tolerance, Read read)
+{
+    const int left = std::max(x - REPORT_RADIUS, 0), right = std::min(x + REPORT_RADIUS, size - 1);
+    const int top = std::max(y - REPORT_RADIUS, 0), bottom = std::min(y + REPORT_RADIUS, size - 1);
+    std::ostringstream text;
+    text << "y\\x";
+    for (int column = left; column <= right; ++column)
+        text << std::setw(8) << column;
+    for (int row = top; row <= bottom; ++row) {
+        text << '\n' << std::setw(3) << row;
+        for (int column = left; column <= right; ++column) {
+            const uint32_t colour = read(column, row);
+            const bool checked = column == x && row == y;
+            const bool matches = !checked && DescribeDifferences(colour, expected, tolerance).empty();
+            text << (checked ? '[' : matches ? '*' : ' ') << HexColour(colour) << (checked ? ']' : ' ');
+        }
+    }
+    return text.str();
+}
+
 } // namespace
 
 void OpenGLDeviceFixture::SetUpTestSuite()
@@ -56,9 +133,10 @@
         return;
     }
     D3DPRESENT_PARAMETERS parameters = WindowParameters(window_.get(), SIZE);
-    if (FAILED(d3d_->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window_.get(),
-                                  D3DCREATE_SOFTWARE_VERTEXPROCESSING, &parameters, &device_)))
-        setUpError_ = "CreateDevice failed";
+    const HRESULT created = d3d_->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window_.get(),
+                                               D3DCREATE_SOFTWARE_VERTEXPROCESSING, &parameters, &device_);
+    if (FAILED(created))
+        setUpError_ = "CreateDevice failed: " + ResultName(created);
 }
 
 void OpenGLDeviceFixture::TearDownTestSuite()
@@ -85,7 +163,7 @@
     D3DPRESENT_PARAMETERS parameters = WindowParameters(window_.get(), SIZE);
     // Resetting restores the device's default states, so no state set by an earlier test leaks
     // into this one.
-    ASSERT_EQ(D3D_OK, device_->Reset(&parameters));
+    ASSERT_TRUE(IsOk(device_->Reset(&parameters)));
     device_->SetRenderState(D3DRS_LIGHTING, FALSE);
     device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     device_->SetRenderState(D3DRS_ZENABLE, FALSE);
@@ -133,9 +211,9 @@
 {
     IDirect3DTexture8* texture = nullptr;
     // EXPECT rather than ASSERT, because an ASSERT cannot be used in a function returning a value.
-    EXPECT_EQ(D3D_OK, D3DXCreateTexture(device_, width, height, levels, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture));
+    EXPECT_TRUE(IsOk(D3DXCreateTexture(device_, width, height, levels, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture)));
     D3DLOCKED_RECT locked{};
-    EXPECT_EQ(D3D_OK, texture->LockRect(0, &locked, nullptr, 0));
+    EXPECT_TRUE(IsOk(texture->LockRect(0, &locked, nullptr, 0)));
     for (UINT y = 0; y < height; ++y)
         std::memcpy(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch, &argb[y * width], width * 4);
     texture->UnlockRect(0);
@@ -152,7 +230,7 @@
                                     {x0, y1, 0, colour, 0, v1}};
     // The FVF is set again because a test may have switched to another vertex format since SetUp.
     device_->SetVertexShader(TEXTURED_FORMAT);
-    ASSERT_EQ(D3D_OK, device_->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, quad, sizeof(TexturedVertex)));
+    ASSERT_TRUE(IsOk(device_->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, quad, sizeof(TexturedVertex))));
 }
 
 uint32_t OpenGLDeviceFixture::ReadPixel(int x, int y)
@@ -179,11 +257,15 @@
     const uint32_t actual = ReadPixel(x, y);
     // Compares only blue, green and red, each within tolerance. Alpha is never checked, so
     // 0xFF807F80 against 0xFF808080 passes at the default tolerance of 3.
-    for (int shift : {0, 8, 16}) {
-        const int a = int((actual >> shift) & 0xFF), e = int((expected >> shift) & 0xFF);
-        EXPECT_LE(std::abs(a - e), tolerance)
-            << "pixel (" << x << ", " << y << ") is " << std::hex << actual << ", expected " << expected;
-    }
+    const std::string differences = DescribeDifferences(actual, expected, tolerance);
+    if (differences.empty())
+        return;
+    // A wrong pixel gives one failure however many channels differ. Its surroundings are read only
+    // here, so a check that passes costs a single read.
+    const auto read = [this](int column, int row) { return ReadPixel(column, row); };
+    ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << HexColour(actual) << ", expected "
+                  << HexColour(expected) << " within " << tolerance << ": " << differences << '\n'
+                  << DescribeSurroundings(x, y, SIZE, expected, tolerance, read);
 }
 
 } // namespace Zobrel::Testing
